The decompression tests run xz files with parallel block decoding on and off, but they compare only results. If a file of several blocks quietly fell back to streaming, every one of these tests would still pass, so the comparison of the two paths would mean nothing. The tests should show which decoder took the file, for good, damaged and cancelled input, and for sources or outputs that are not regular files. They should also cover a blocking pool that starts its jobs late or only after the call has returned. On a single-core machine the tests must still pass.

The decompression tests loop over both_paths, one entry with xz_blocks_in_parallel on and one with it off, and hold each result against the same expected bytes. What they check is the length, the checksum, the progress events and, for bad input, the error text. The two decoders are meant to agree on all of these, so none of them tells which decoder did the work.

That makes the comparison weaker than it looks. Take the case of the first image in 256 KiB blocks. The fixture check shows that its index lists more than one block, and the run labelled "parallel" then expects the right size and hash. If decompress_image_with stopped choosing the block decoder, both runs would stream the file, both would give the right hash, and the test would pass.

The cancel test has the same hole. It collects the pool's jobs in held and starts half of them at the first progress event, but it never asks whether held received anything. With an empty held, the loop over held.size() / 2 starts nothing, the flag is still set, and a streaming decode also answers "Flash cancelled" and removes its output.

There is an observable difference, and it needs no change outside the tests. The block decoder is documented to use the calling thread plus further jobs on the blocking pool, and set_blocking_dispatcher lets a test supply that pool. Counting the jobs therefore says which path ran. I prefer this to a new field in the options or a return value that reports the path, because either would alter the program only to serve its tests. Timing would be an unreliable signal.

I put this in one small class, TestPool, which installs a dispatcher when it is built and restores the library's own pool in finish, which the destructor also calls. It has two modes. Run gives each job its own thread at once, and Hold keeps the jobs until the test calls start_held or finish. Both are needed, because the ordinary cases want a working pool while the ordering cases want control over when a job starts.

The expectation sits in expect_jobs. Where streaming is expected, the count must be 0. Where blocks are expected to go to the pool, the count must be at least 1, but only if hardware_concurrency() is above 1. On one core the calling thread is probably the only worker, so demanding a job there would fail a correct program. I do not fix an exact count, since that presumably depends on the cores and the memory budget.

With that in place, the 256 KiB case gives two different observations. With parallel decoding on, the pool must see at least one job on a machine with several cores, and with it off the count must be 0. A silent fallback gives 0 in the first run, and EXPECT_GE(pool.jobs(), 1u) fails. The existing size and hash checks stay beside it.

I also add three cases around the boundary between one block and several. An empty xz stream has no block, so an empty stream joined to a plain one, in either order, makes two streams but a single block, and no job is expected. A plain stream, an empty one and another plain one make two blocks, so the pool should be used. These cases separate counting streams from counting blocks.

For damaged input the expected path depends on what is broken. The three cases with a flipped byte inside a later block keep a sound index, so I mark them with to_pool. The cut files have lost the end where the index lies, and the others are not valid xz or are gzip, so no job should reach the pool. In both groups the error text is checked as before. The sparse image and the file of 5000 streams get the same kind of check, and for the latter it finally backs up the claim in the test's name.

The test that truncates the source after its index was read becomes a loop over both modes. In Run mode, pool threads and the calling thread work on the blocks together. In Hold mode the calling thread is alone and has to meet the end of the file itself. The source is rewritten and its index read again each time, because decode_xz_blocks takes the index by move and the truncation damages the file. Both rounds expect "Decompression error: Unexpected end of input".

The cancel test moves its hand-written job list onto TestPool. If the pool was given 7 jobs, the present code starts 7 / 2 = 3 of them at the first event and runs the other 4 after the call, and start_held(pool.jobs() / 2) followed by finish does exactly that. There is a small gain as well: today a failing ASSERT_FALSE(result) returns while the threads in early may still be joinable, which ends the whole test program, whereas the destructor now joins them.

A busy pool deserves a test of its own. Decompression is itself meant to run on the blocking pool, so its extra jobs may find no free thread. With every job held, decompress_image must still finish with the right bytes, which shows that the caller does not wait for jobs that never started. I then overwrite the output with a short text before releasing the jobs, and the text must survive. That catches a late worker that still writes, which a second comparison with the same image could miss.

Another test holds the jobs until the first progress event and then starts all of them. The progress interval is zero so that the event can come early. If it turns out to be the final event, the jobs merely start late, and the result must be the same. That test also pins down that progress arrives on the calling thread and ends with the full length at 100 percent. I do not require the byte counts to rise steadily, since that is not a stated promise.

Finally, the parallel path is meant for regular files at both ends, because blocks are read and written out of order. I send a file of several blocks through a FIFO and expect the complete image with no jobs. The same blocks written to /dev/full must give "Write error: No space left on device", again with no jobs, and that part runs only where the device exists. Both use random data, so the first chunk is really written and is not skipped as zeros.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,73 @@
   auto index = flasher_ops::flash::read_xz_index(fd.get(), std::filesystem::file_size(file));
   if (!index) return 0;
   return lzma_index_block_count(index->get());
+}
+
+// An .xz file of 256 KiB blocks, as threaded xz writes it.
+std::string compress_in_blocks(const std::string& data) {
+  return compress({"xz", "-c", "-0", "-T4", "--block-size=256KiB"}, data);
+}
+
+// The blocking pool in the test's hands for the life of the object. It counts the jobs it is
+// given, and either runs each at once on a thread of its own or holds it until the test says so.
+class TestPool {
+ public:
+  enum class Mode { Run, Hold };
+
+  explicit TestPool(Mode mode) : mode_(mode) {
+    flasher_ops::blocking_pool::set_blocking_dispatcher([this](std::function<void()> job) {
+      std::lock_guard guard(lock_);
+      ++jobs_;
+      if (mode_ == Mode::Hold) {
+        held_.push_back(std::move(job));
+      } else {
+        threads_.emplace_back(std::move(job));
+      }
+    });
+  }
+  ~TestPool() { finish(); }
+  TestPool(const TestPool&) = delete;
+  TestPool& operator=(const TestPool&) = delete;
+
+  // How many jobs the pool was given, held or not.
+  std::size_t jobs() {
+    std::lock_guard guard(lock_);
+    return jobs_;
+  }
+
+  // Starts the first `count` of the jobs still held (all of them when there are fewer).
+  void start_held(std::size_t count) {
+    std::lock_guard guard(lock_);
+    count = std::min(count, held_.size());
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(std::move(held_[i]));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Restores the library's own pool, waits for the jobs that were started, then runs the rest.
+  void finish() {
+    flasher_ops::blocking_pool::set_blocking_dispatcher({});
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    for (auto& job : held_) job();
+    held_.clear();
+  }
+
+ private:
+  const Mode mode_;
+  std::mutex lock_;
+  std::size_t jobs_ = 0;
+  std::vector<std::function<void()>> held_;
+  std::vector<std::thread> threads_;
+};
+
+// Which path took the file: only the parallel one gives jobs to the pool. On a single core the
+// calling thread may be the only worker, so there the parallel path cannot be told apart.
+void expect_jobs(TestPool& pool, bool in_parallel) {
+  if (!in_parallel) {
+    EXPECT_EQ(pool.jobs(), 0u) << "the file should have been streamed";
+  } else if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GE(pool.jobs(), 1u) << "the blocks should have been decoded in parallel";
+  }
 }
 
 TEST(Decompress, EveryStreamAndMemberIsDecoded) {
@@ -103,6 +172,14 @@
        compress({"xz", "-c", "-0", "-T4", "--block-size=256KiB"}, first) + padding +
            compress({"xz", "-c", "-0", "-T2", "--block-size=100KiB"}, second) + padding.substr(4),
        first + second, false, true},
+      // An empty stream has no block: it is the blocks that count, not the streams.
+      {"empty-then-plain.img.xz", compress({"xz", "-c"}, "") + compress({"xz", "-c", "-0"}, second), second,
+       false},
+      {"plain-then-empty.img.xz", compress({"xz", "-c", "-0"}, second) + compress({"xz", "-c"}, ""), second,
+       false},
+      {"empty-in-the-middle.img.xz",
+       compress({"xz", "-c", "-0"}, first) + compress({"xz", "-c"}, "") + compress({"xz", "-c", "-0"}, second),
+       first + second, false, true},
       {"plain.img.gz", compress({"gzip", "-c", "-1"}, first), first, true},
       {"two-members.img.gz", compress({"gzip", "-c", "-1"}, first) + compress({"gzip", "-c"}, second),
        first + second, true},
@@ -126,9 +203,11 @@
       SCOPED_TRACE(c.name + " " + path_name(options));
       const auto output = dir / (c.name + "." + path_name(options) + ".out");
       Recorder recorder;
+      TestPool pool(TestPool::Mode::Run);
       auto written = flasher_ops::flash::decompress_image_with(source, output, flag(), recorder.sink(), c.gzip,
                                                                options);
       ASSERT_TRUE(written) << written.error();
+      expect_jobs(pool, options.xz_blocks_in_parallel && c.several_blocks);
       EXPECT_EQ(*written, c.expected.size());
       EXPECT_EQ(ops_testing::sha256_file(output), ops_testing::sha256_file(reference));
       ASSERT_FALSE(recorder.events.empty());
@@ -165,7 +244,9 @@
   for (const auto& options : both_paths) {
     SCOPED_TRACE(path_name(options));
     const auto output = dir / ("out." + path_name(options));
+    TestPool pool(TestPool::Mode::Run);
     auto written = flasher_ops::flash::decompress_image_with(source, output, flag(), nullptr, false, options);
+    expect_jobs(pool, options.xz_blocks_in_parallel);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, image.size());
     auto same = platform::testing::run_tool({"cmp", original.string(), output.string()});
@@ -221,14 +302,15 @@
     std::string compressed;
     bool gzip;
     std::string message_start;
+    bool to_pool = false;  // the index is intact and lists several blocks
   };
   const std::vector<Case> cases = {
       {"cut.img.xz", xz.substr(0, xz.size() / 2), false, "Decompression error: "},
       {"cut-multi-block.img.xz", xz_blocks.substr(0, xz_blocks.size() / 2), false, "Decompression error: "},
       {"cut-index.img.xz", xz_blocks.substr(0, xz_blocks.size() - 20), false, "Decompression error: "},
-      {"bad-later-block.img.xz", bad_later_block, false, "Decompression error: Compressed data is corrupt"},
-      {"bad-lzma-data.img.xz", bad_lzma_data, false, "Decompression error: "},
-      {"bad-last-check.img.xz", bad_last_check, false, "Decompression error: Compressed data is corrupt"},
+      {"bad-later-block.img.xz", bad_later_block, false, "Decompression error: Compressed data is corrupt", true},
+      {"bad-lzma-data.img.xz", bad_lzma_data, false, "Decompression error: ", true},
+      {"bad-last-check.img.xz", bad_last_check, false, "Decompression error: Compressed data is corrupt", true},
       {"cut.img.gz", gz.substr(0, gz.size() / 2), true, "Decompression error: "},
       {"crc.img.gz", bad_crc, true, "Decompression error: "},
       {"not-xz.img.xz", "this is not xz data at all", false, "Decompression error: "},
@@ -243,7 +325,9 @@
     for (const auto& options : both_paths) {
       SCOPED_TRACE(c.name + " " + path_name(options));
       const auto output = dir / (c.name + "." + path_name(options) + ".out");
+      TestPool pool(TestPool::Mode::Run);
       auto written = flasher_ops::flash::decompress_image_with(source, output, flag(), nullptr, c.gzip, options);
+      expect_jobs(pool, options.xz_blocks_in_parallel && c.to_pool);
       ASSERT_FALSE(written);
       EXPECT_TRUE(written.error().starts_with(c.message_start)) << written.error();
       EXPECT_GT(written.error().size(), std::string("Decompression error: ").size());
@@ -300,7 +384,9 @@
   auto index = flasher_ops::flash::read_xz_index(in.get(), std::filesystem::file_size(source));
   ASSERT_FALSE(index);
   EXPECT_EQ(index.error(), "Memory usage limit reached");
+  TestPool pool(TestPool::Mode::Run);
   auto written = flasher_ops::flash::decompress_image(source, dir / "many.img", flag(), nullptr, false);
+  expect_jobs(pool, false);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, 5000u);
   EXPECT_EQ(ops_testing::read_file(dir / "many.img"), std::string(5000, 'a'));
@@ -312,17 +398,25 @@
   TempDir dir("decompress-cut-later");
   const std::string data = ops_testing::image_bytes(3 << 20, 0, 5);
   const auto source = dir / "image.img.xz";
-  ops_testing::write_file(source, compress({"xz", "-c", "-0", "-T4", "--block-size=256KiB"}, data));
-  platform::files::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  auto index = flasher_ops::flash::read_xz_index(in.get(), std::filesystem::file_size(source));
-  ASSERT_TRUE(index) << index.error();
-  ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(std::filesystem::file_size(source) / 2)), 0);
   const auto output = dir / "image.img";
-  platform::files::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  auto written = flasher_ops::flash::decode_xz_blocks(std::move(*index), in.get(), out.get(), flag(), nullptr,
-                                                      std::chrono::milliseconds(100));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Decompression error: Unexpected end of input");
+  const std::string compressed = compress_in_blocks(data);
+  // First with the pool's threads at work beside the calling thread, then with the calling
+  // thread alone, which has to meet the end itself.
+  for (auto mode : {TestPool::Mode::Run, TestPool::Mode::Hold}) {
+    SCOPED_TRACE(mode == TestPool::Mode::Run ? "pool at work" : "caller alone");
+    ops_testing::write_file(source, compressed);
+    platform::files::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    auto index = flasher_ops::flash::read_xz_index(in.get(), std::filesystem::file_size(source));
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(std::filesystem::file_size(source) / 2)), 0);
+    platform::files::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    TestPool pool(mode);
+    auto written = flasher_ops::flash::decode_xz_blocks(std::move(*index), in.get(), out.get(), flag(), nullptr,
+                                                        std::chrono::milliseconds(100));
+    expect_jobs(pool, true);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Decompression error: Unexpected end of input");
+  }
 }
 
 TEST(Decompress, OpenAndCreateFailuresAreNamed) {
@@ -401,36 +495,116 @@
   ASSERT_GT(xz_blocks(source), 1u);
   const auto output = dir / "image.img";
 
-  std::mutex lock;
-  std::vector<std::function<void()>> held;
-  flasher_ops::blocking_pool::set_blocking_dispatcher([&](std::function<void()> job) {
-    std::lock_guard guard(lock);
-    held.push_back(std::move(job));
-  });
-  std::vector<std::thread> early;
+  TestPool pool(TestPool::Mode::Hold);
   auto cancel = flag();
   int events = 0;
   auto sink = std::make_shared<ProgressSink>(
       [&](std::string_view, const nlohmann::ordered_json&) {
         if (++events > 1) return;
         cancel->store(true);
-        std::lock_guard guard(lock);
-        for (std::size_t i = 0; i < held.size() / 2; ++i) early.emplace_back(std::move(held[i]));
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
+        pool.start_held(pool.jobs() / 2);
       },
       nullptr);
   auto result = flasher_ops::flash::decompress_image_with(source, output, cancel, sink, false,
                                                           {.xz_blocks_in_parallel = true,
                                                            .progress_interval = std::chrono::milliseconds(0)});
-  flasher_ops::blocking_pool::set_blocking_dispatcher({});
+  expect_jobs(pool, true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Flash cancelled");
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_GE(events, 1);
-  for (auto& thread : early) thread.join();
   // Late workers: the call has answered; they find nothing to do and touch nothing.
-  for (auto& job : held) job();
+  pool.finish();
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A pool with no thread to spare: its jobs start only after the call has answered, so the
+// calling thread decodes all the blocks itself and must not wait for help. The late jobs find
+// no block left and leave alone what has become of the output since.
+TEST(Decompress, ABusyPoolLeavesTheBlocksToTheCaller) {
+  TempDir dir("decompress-busy-pool");
+  const std::string data = ops_testing::image_bytes(3 << 20, 1 << 20, 9);
+  const auto source = dir / "image.img.xz";
+  ops_testing::write_file(source, compress_in_blocks(data));
+  ASSERT_GT(xz_blocks(source), 1u);
+  const auto output = dir / "image.img";
+
+  TestPool pool(TestPool::Mode::Hold);
+  auto written = flasher_ops::flash::decompress_image(source, output, flag(), nullptr, false);
+  expect_jobs(pool, true);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, data.size());
+  EXPECT_TRUE(ops_testing::read_file(output) == data);
+
+  ops_testing::write_file(output, "in use by someone else");
+  pool.finish();
+  EXPECT_EQ(ops_testing::read_file(output), "in use by someone else");
+}
+
+// The pool's threads come free only once the calling thread has reported progress: whoever
+// decodes which block, the bytes are the same, and progress comes from the calling thread.
+TEST(Decompress, JobsThatStartMidwayGiveTheSameBytes) {
+  TempDir dir("decompress-late-jobs");
+  const std::string data = ops_testing::image_bytes(4 << 20, 4 << 20, 10);
+  const auto source = dir / "image.img.xz";
+  ops_testing::write_file(source, compress_in_blocks(data));
+  ASSERT_GT(xz_blocks(source), 1u);
+  const auto output = dir / "image.img";
+
+  TestPool pool(TestPool::Mode::Hold);
+  const auto caller = std::this_thread::get_id();
+  int events = 0;
+  nlohmann::ordered_json last;
+  auto sink = std::make_shared<ProgressSink>(
+      [&](std::string_view, const nlohmann::ordered_json& payload) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (++events == 1) pool.start_held(pool.jobs());
+        last = payload;
+      },
+      nullptr);
+  auto written = flasher_ops::flash::decompress_image_with(source, output, flag(), sink, false,
+                                                           {.xz_blocks_in_parallel = true,
+                                                            .progress_interval = std::chrono::milliseconds(0)});
+  expect_jobs(pool, true);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, data.size());
+  EXPECT_TRUE(ops_testing::read_file(output) == data);
+  ASSERT_GE(events, 1);
+  EXPECT_EQ(last["bytes_processed"].get<std::uint64_t>(), data.size());
+  EXPECT_EQ(last["percent"], 100.0);
+}
+
+// Blocks can be decoded out of order only between regular files: from a FIFO, or into a
+// device, a file of several blocks is streamed.
+TEST(Decompress, BlocksAreStreamedUnlessBothEndsAreRegularFiles) {
+  TempDir dir("decompress-not-regular");
+  const std::string data = ops_testing::image_bytes(2 << 20, 0, 11);
+  const std::string compressed = compress_in_blocks(data);
+  const auto source = dir / "image.img.xz";
+  ops_testing::write_file(source, compressed);
+  ASSERT_GT(xz_blocks(source), 1u);
+
+  const auto fifo = dir / "image.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto output = dir / "image.img";
+  TestPool pool(TestPool::Mode::Run);
+  std::thread feeder([&] {
+    std::ofstream pipe(fifo, std::ios::binary);
+    pipe.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
+  });
+  auto written = flasher_ops::flash::decompress_image(fifo, output, flag(), nullptr, false);
+  feeder.join();
+  expect_jobs(pool, false);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, data.size());
+  EXPECT_TRUE(ops_testing::read_file(output) == data);
+
+  if (std::filesystem::exists("/dev/full")) {
+    auto full = flasher_ops::flash::decompress_image(source, "/dev/full", flag(), nullptr, false);
+    expect_jobs(pool, false);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "Write error: No space left on device");
+  }
 }
 
 TEST(Decompress, FormatFollowsTheNameIgnoringCase) {
